The CountedPtr tests look at the counters only after a pointer operation has finished. One test name says that assignment deletes the old object first, but nothing checks that order. Self-assignment is tried only while a second pointer shares the object. When the last base pointer lets go, nothing shows that the second base part of the object is destroyed too.

Please have the tests pin down the moment of deletion: what the pointers hold then, releasing again from the pointee's destructor, and a pointee that itself holds a pointer. Destructors run other code, so these states matter.

Tracked counts itself up in its constructor and down in its destructor, so a test can tell whether a pointee is alive once control has returned to it. What it cannot tell is how the pointers stand while the destructor is running. For a counted pointer that is an important moment, because the pointee's destructor may run arbitrary code, including code that touches the very pointer that is deleting it.

The clearest gap is the test called AssigningOverTheLastReferenceDeletesTheOldObjectFirst. It runs a = b and then expects liveOld to be 0, liveNew to be 1 and b.useCount() to be 2. Those are end results. The word First in its name is a statement about order, and no check in the test depends on order.

An example makes this concrete. Suppose an assignment took a share of b's object before it deleted the old one. Afterwards liveOld would still be 0, liveNew would still be 1 and b.useCount() would still be 2, so the present checks would pass. The header does it the other way round: operator= calls release() on the old object, and only afterwards copies the pointer and the count and raises the count.

To see the difference, the test needs to look from inside the destructor. I give Tracked an optional onDeath function, which the destructor calls after it has decremented live. In the assignment test that function expects a to be null, a.useCount() to be 0 and b.useCount() to be 1. With the order from the example, b.useCount() would read 2 at that point and the test would fail. With the present header it reads 1.

Another way would be for Tracked to write births and deaths to a log that the tests compare afterwards. That would give the order of deaths, but not the state of the pointers, which is what I want to check here. It would also mean rewriting tests that are well served by a plain integer. A hook with a default of nullptr leaves a construction such as new Tracked(live) as it is.

Checks inside a callback have one weakness: if the callback does not run, they pass silently. Because the destructor decrements live first and then calls the hook, a counter that is back at 0 after the operation proves that the destructor ran, and with it the hook. Each test that uses a hook therefore also expects its counter to be 0 afterwards, and I say so in the comment on Tracked.

Lifetimes need some care. The hook captures the pointers by reference, so they have to exist when the pointee dies. I build the pointer empty and then assign the tracked object to it, which avoids a lambda that refers to a variable inside that variable's own initializer. In the assignment test I declare b before a, so that b is still there even if a holds the old object until the end of the scope. The file comment already explains why the counter comes before the pointers, and the same rule now covers whatever a hook uses.

The next case is release() itself. The header sets both members to null before it deletes the object, which means that a destructor that calls release() on the same pointer finds nothing to give up. I want a test that does exactly this: the hook expects live to be 0, the pointer to be null and its count to be 0, and then calls a.release() again. If release() cleared its members only after the delete, the hook would still find the dying object in the pointer and the check would fail.

Self-assignment has a smaller gap, and the test's own comment admits it. The comment says that a careless assignment could delete the pointee if this were the last share, but b holds a second share at that point, so a.useCount() is 2 and the deletion cannot happen. The check on a.get() would already notice a pointer that lost its object, yet the dangerous case is never run. Releasing b first brings the count to 1. After a = a, I expect live to be 1, a.get() to equal held and a.useCount() to be 1.

The test with named and base pointers stops at a count of 3. It shows that the types share one count, but not which of them may do the deleting. I let the two named pointers go first, so that the plain CountedPtr<Tracked> holds the last share. Before its release I expect a count of 1 and a live object, and after it a live count of 0.

Labelled has a similar blind spot. Its destructor is defaulted and leaves no trace, so the final check that live is 0 covers only the Tracked part. I give Labelled a counter of its own, passed through the TrackedAndLabelled constructor. While base holds the object, both counters should be 1, and after base.release() both should be 0. That shows that deleting through Tracked destroys the whole object, even though the Tracked part is the second base.

Finally, a pointee can itself own a pointer, which is probably common in a program where this is the general owning pointer. A small Holder type derived from Tracked keeps a TrackedPtr member. When its first instance dies while inner is still held outside, inner.useCount() should go from 2 to 1. When a second Holder has the last share, releasing outer should bring both liveHolder and liveHeld to 0. That is one release running inside another, on two different counts.

One property from the header I leave alone: it frees the count before it deletes the object. Watching that would mean replacing the global allocation functions for the test program, which is a heavy tool for an order that the pointee cannot observe through the pointer. What the pointee can observe is that useCount() is already 0, and that is checked.

The language side is simple. The hook is a std::function and is moved into its member, so the file needs the functional and utility headers. The expectations follow from the header as it stands, so I expect the tests to pass without any change to CountedPtr. The existing expectations stay in place, including those on the cast from base back to derived.

@@ -4,20 +4,36 @@
  * useCount() with the number of pointers still holding the object, and the live counter with the
  * number of objects that should exist. The counter is declared before the pointers, because the
  * pointee's destructor still writes to it when they go out of scope.
+ *
+ * Some tests also look at the pointers from inside the pointee's destructor, through a hook. What
+ * the hook refers to must likewise still exist when the pointee dies.
  */
 #include "core/smartpointers/CountedPtr.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Counts its live instances so tests can see exactly when a pointee dies.
+// Counts its live instances so tests can see exactly when a pointee dies. A test that also needs to
+// see how the pointers stand at that moment passes a hook. The destructor runs it after counting
+// the object out, so a test that later finds the counter back at 0 knows that the hook has run.
 struct Tracked {
-    explicit Tracked(int& live) : live(live) { ++live; }
+    explicit Tracked(int& live, std::function<void()> onDeath = nullptr)
+        : live(live), onDeath(std::move(onDeath)) {
+        ++live;
+    }
     // Virtual so that deleting through a Tracked pointer also destroys a derived object, and so
     // that the class can be the source of a dynamic cast.
-    virtual ~Tracked() { --live; }
+    virtual ~Tracked() {
+        --live;
+        if (onDeath)
+            onDeath();
+    }
     int& live;
+    std::function<void()> onDeath;
 };
 
 SMARTPOINTERS_DECLARE_PTR(TrackedPtr, Tracked);
@@ -68,15 +84,31 @@
     a = b; // another pointer to the same object: down one, up one
     EXPECT_EQ(a.useCount(), 2);
     EXPECT_EQ(live, 1);
+    // Now the dangerous case: with b gone, a is the last share when it is assigned to itself.
+    b.release();
+    a = a;
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(a.get(), held);
+    EXPECT_EQ(a.useCount(), 1);
 }
 
 TEST(CountedPtr, AssigningOverTheLastReferenceDeletesTheOldObjectFirst) {
     int liveOld = 0;
     int liveNew = 0;
-    TrackedPtr a(new Tracked(liveOld));
+    // b comes before a, so that it outlives the old object, whose hook reads both pointers.
     TrackedPtr b(new Tracked(liveNew));
+    TrackedPtr a;
+    // The hook runs in the middle of a = b: a has let go of the old object already, but has not yet
+    // joined b's count.
+    a = TrackedPtr(new Tracked(liveOld, [&] {
+        EXPECT_TRUE(a.isNull());
+        EXPECT_EQ(a.useCount(), 0);
+        EXPECT_EQ(b.useCount(), 1);
+    }));
+    EXPECT_EQ(liveOld, 1);
     a = b;
     EXPECT_EQ(liveOld, 0);
+    EXPECT_EQ(a.get(), b.get());
     EXPECT_EQ(liveNew, 1);
     EXPECT_EQ(b.useCount(), 2);
 }
@@ -91,6 +123,24 @@
     EXPECT_TRUE(a.isNull());
     EXPECT_EQ(a.useCount(), 0);
     a.release(); // and again from the destructor: no-ops
+}
+
+TEST(CountedPtr, ReleaseEmptiesThePointerBeforeTheObjectDies) {
+    int live = 0;
+    TrackedPtr a;
+    a = TrackedPtr(new Tracked(live, [&] {
+        EXPECT_EQ(live, 0);
+        EXPECT_TRUE(a.isNull());
+        EXPECT_EQ(a.useCount(), 0);
+        // The dying object releases the pointer that is deleting it. There is no share left to give
+        // up, so this must not start a second deletion.
+        a.release();
+    }));
+    EXPECT_EQ(live, 1);
+    a.release();
+    EXPECT_EQ(live, 0);
+    EXPECT_TRUE(a.isNull());
+    EXPECT_EQ(a.useCount(), 0);
 }
 
 TEST(CountedPtr, ReleasingOneOfSeveralSharesCountsItOnceOnly) {
@@ -115,24 +165,35 @@
     TrackedPtr back = base;
     EXPECT_TRUE(back == a);
     EXPECT_EQ(a.useCount(), 3);
-}
-
-// A second base, so that the base pointer and the object's address differ.
+    // Both named pointers go first, which leaves the deletion to the plain base pointer.
+    a.release();
+    back.release();
+    EXPECT_EQ(base.useCount(), 1);
+    EXPECT_EQ(live, 1);
+    base.release();
+    EXPECT_EQ(live, 0);
+}
+
+// A second base, so that the base pointer and the object's address differ. It has a counter of its
+// own, because Tracked's counter cannot show that this part of the object is destroyed as well.
 struct Labelled {
-    virtual ~Labelled() = default;
+    explicit Labelled(int& labels) : labels(labels) { ++labels; }
+    virtual ~Labelled() { --labels; }
+    int& labels;
     int label = 7;
 };
 // Labelled comes first, so the Tracked part normally lies behind it and converting between the two
 // pointer types has to adjust the address.
 struct TrackedAndLabelled : Labelled, Tracked {
-    explicit TrackedAndLabelled(int& live) : Tracked(live) {}
+    TrackedAndLabelled(int& live, int& labels) : Labelled(labels), Tracked(live) {}
 };
 
 TEST(CountedPtr, BaseAndDerivedPointersShareOneCountAndDeleteOnce) {
     int live = 0;
+    int labels = 0;
     SmartPointers::CountedPtr<Tracked> base;
     {
-        SmartPointers::CountedPtr<TrackedAndLabelled> derived(new TrackedAndLabelled(live));
+        SmartPointers::CountedPtr<TrackedAndLabelled> derived(new TrackedAndLabelled(live, labels));
         base = SmartPointers::CountedPtr<Tracked>(derived);
         EXPECT_EQ(derived.useCount(), 2);
         EXPECT_TRUE(base == derived);
@@ -145,8 +206,35 @@
         EXPECT_EQ(derived.useCount(), 3);
     }
     EXPECT_EQ(live, 1) << "the base pointer still holds it";
+    EXPECT_EQ(labels, 1);
     base.release();
-    EXPECT_EQ(live, 0);
+    EXPECT_EQ(labels, 0) << "deleting through Tracked must destroy the whole object";
+    EXPECT_EQ(live, 0);
+}
+
+// A pointee that itself holds a share of another object.
+struct Holder : Tracked {
+    Holder(int& live, const TrackedPtr& held) : Tracked(live), held(held) {}
+    TrackedPtr held;
+};
+
+TEST(CountedPtr, DyingPointeeGivesUpTheShareItHolds) {
+    int liveHolder = 0;
+    int liveHeld = 0;
+    TrackedPtr inner(new Tracked(liveHeld));
+    TrackedPtr outer(new Holder(liveHolder, inner));
+    EXPECT_EQ(inner.useCount(), 2);
+    outer.release();
+    EXPECT_EQ(liveHolder, 0);
+    EXPECT_EQ(inner.useCount(), 1);
+
+    // This time the holder has the last share, so one release has to delete both objects.
+    outer = TrackedPtr(new Holder(liveHolder, inner));
+    inner.release();
+    EXPECT_EQ(liveHeld, 1);
+    outer.release();
+    EXPECT_EQ(liveHolder, 0);
+    EXPECT_EQ(liveHeld, 0);
 }
 
 TEST(CountedPtr, DynamicCastToAnotherClassOrFromNullGivesAnEmptyPointer) {
